After a poster's QR codes read back, the memory keeps a copy of the whole poster and compares later posters over rows that cannot affect the verdict. It also holds its lock during the comparison, so threads checking posters of one picture wait for each other. A poster with no expected codes is read and copied as well, and it displaces the remembered poster. Keep and compare only the rows that can change the verdict, let comparisons run side by side, and let a poster with no expected codes leave the memory alone. Verdicts must stay the same.

QrReadBackMemory saves a decode when a new poster matches one already checked in every row from firstRowNear down. The rows above firstRowNear may differ freely. The present code knows this boundary but uses it only at the very end, as the right-hand side of one comparison in remembered. CopyOf copies every row of the poster, and LastDifferentRow walks up from the bottom row until it meets a difference, even when that takes it past firstRowNear into rows whose content no longer matters.

The second cost is the lock. remembered takes mutex_ in its first line and keeps it until it returns, so the whole row comparison runs under it. The class is meant for use from any thread, and generate_poster calls verdict on a memory it is handed, so several posters of one picture can probably be checked at once. Each of them then queues behind another thread's memcmp loop, although the comparison only reads the remembered poster.

The third case is an empty expected list. The check's contract says that nothing expected is always Readable, yet verdict still passes the JPEG to ReadPosterQrCodes, copies the poster and overwrites checked_. The next poster with real codes then fails the expected comparison and has to be decoded, although the poster just displaced might have answered for it. Returning Readable at the top of verdict agrees with the contract, skips the read and leaves checked_ as it was.

For the copy, I make firstRowNear the origin of the kept picture. verdict computes it first, CopyFrom copies the rows from there to the bottom, and SameFrom compares row y of the kept picture with row firstRow + y of the new poster. Checked already has a firstRowNear field, so it needs no new member. The alternative of keeping the full copy and merely stopping LastDifferentRow at the boundary would shorten some comparisons, but it would still hold rows that are never looked at.

The size check needs care, because the kept picture's height is no longer the poster's height. SameFrom therefore compares the widths and then requires firstRow plus the kept height to equal the new height. That sum is exactly the height of the poster that was checked, so the condition is as strict as the old QSize comparison. It also runs before any row is addressed, so a shorter poster is rejected before Row can point beyond its end.

Take a poster of 384 × 520 whose firstRowNear is 104. Today CopyOf keeps 520 rows, which is 798,720 bytes; CopyFrom keeps 416 rows, which is 638,976 bytes. If the next poster differs only in rows 20 to 60, LastDifferentRow compares rows 519 down to 60 and returns 60, which is below 104, so the remembered verdict is returned. SameFrom compares rows 104 to 519, finds them equal, and the same verdict is returned. If the change reaches down to row 110 and starts above row 104, LastDifferentRow compares 410 rows before returning 110, and the poster is read again. SameFrom meets the difference at row 104 or a few rows below it, and the poster is read again too. This is why I compare from the top down: posters of one picture differ in their header, so a change that matters is likely to show in the first kept rows.

For the lock, remembered copies checked_ into a local optional inside a small scope and compares after releasing mutex_. QImage and QStringList are implicitly shared with atomic reference counts, so this copies no pixels. SameFrom takes the picture by const reference and calls constScanLine, so nothing detaches. If another thread replaces checked_ in the meantime, the local copy keeps the old pixels alive until the comparison ends, and its answer is still correct because it describes a poster that really was checked. The price is that two pictures may briefly exist at once. A std::shared_mutex would also let comparisons overlap, but a thread storing a new poster would still wait for them, and the member would have to change type.

Two threads that both miss will still both decode, as they can today, since verdict reads the JPEG outside the lock. I leave that alone, because waiting for another thread's decode would be a different trade.

The existing tests that pass empty bytes to show whether a poster was read should hold as they are. New tests should pin the boundary from both sides: a change in the row just above firstRowNear is answered from memory, and a change in that row itself is not. A poster of the same width whose height equals only the kept rows must be read again. Finally, a call with an empty list between two matching posters must return Readable, and the second poster must still be answered without bytes.

@@ -21,21 +21,26 @@
 
 const std::uint8_t* Row(const BgrxRows& rows, int y) { return rows.top + rows.stride * y; }
 
-QImage CopyOf(const BgrxRows& rows) {
-  QImage copy(rows.width, rows.height, QImage::Format_RGB32);
-  for (int y = 0; y < rows.height; ++y) {
-    std::memcpy(copy.scanLine(y), Row(rows, y), static_cast<std::size_t>(rows.width) * 4);
+// The rows from `firstRow` down to the bottom, as a picture of their own.
+QImage CopyFrom(const BgrxRows& rows, int firstRow) {
+  const auto bytes = static_cast<std::size_t>(rows.width) * 4;
+  QImage copy(rows.width, rows.height - firstRow, QImage::Format_RGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    std::memcpy(copy.scanLine(y), Row(rows, firstRow + y), bytes);
   }
   return copy;
 }
 
-// The last row that differs, or -1 when none does.
-int LastDifferentRow(const QImage& earlier, const BgrxRows& now) {
+// Whether `now` has the size of the poster that `kept` was copied from with CopyFrom, and the
+// same rows from `firstRow` down. Looks from the top: posters of one picture differ in their
+// header, so a change that reaches these rows most likely shows in the first of them.
+bool SameFrom(const QImage& kept, int firstRow, const BgrxRows& now) {
+  if (kept.width() != now.width || firstRow + kept.height() != now.height) return false;
   const auto bytes = static_cast<std::size_t>(now.width) * 4;
-  for (int y = now.height - 1; y >= 0; --y) {
-    if (std::memcmp(earlier.constScanLine(y), Row(now, y), bytes) != 0) return y;
+  for (int y = 0; y < kept.height(); ++y) {
+    if (std::memcmp(kept.constScanLine(y), Row(now, firstRow + y), bytes) != 0) return false;
   }
-  return -1;
+  return true;
 }
 
 // The first row whose change could change what the reader sees of the codes: the top of
@@ -55,26 +60,35 @@
 std::optional<PosterQrVerdict> QrReadBackMemory::remembered(const BgrxRows& pixels,
                                                             const QStringList& expected,
                                                             double smallestModulePixels) {
-  std::lock_guard lock(mutex_);
-  if (!checked_ || checked_->expected != expected ||
-      checked_->smallestModulePixels != smallestModulePixels ||
-      checked_->pixels.size() != QSize(pixels.width, pixels.height) ||
-      LastDifferentRow(checked_->pixels, pixels) >= checked_->firstRowNear) {
+  // The copy shares the picture and the texts, so the lock is short and the rows are compared
+  // without it: other threads may compare theirs, or store a newer poster, meanwhile.
+  std::optional<Checked> earlier;
+  {
+    std::lock_guard lock(mutex_);
+    earlier = checked_;
+  }
+  if (!earlier || earlier->expected != expected ||
+      earlier->smallestModulePixels != smallestModulePixels ||
+      !SameFrom(earlier->pixels, earlier->firstRowNear, pixels)) {
     return std::nullopt;
   }
-  return checked_->verdict;
+  return earlier->verdict;
 }
 
 PosterQrVerdict QrReadBackMemory::verdict(const BgrxRows& pixels, ByteView jpeg,
                                           const QStringList& expected,
                                           double smallestModulePixels) {
+  // Nothing expected is always readable, whatever the pixels: the poster remembered stays.
+  if (expected.isEmpty()) return PosterQrVerdict::Readable;
   if (auto known = remembered(pixels, expected, smallestModulePixels)) return *known;
   const std::vector<FoundQrCode> found = ReadPosterQrCodes(jpeg, expected);
   const PosterQrVerdict verdict = JudgePosterQrCodes(expected, found, smallestModulePixels);
   // A code that did not read vouches for nothing: a new header might let it read.
   if (verdict != PosterQrVerdict::Unreadable) {
-    Checked checked{CopyOf(pixels), expected, smallestModulePixels,
-                    FirstRowNear(found, pixels.width, pixels.height), verdict};
+    // The rows above this one cannot change the verdict, so they are not kept.
+    const int firstRowNear = FirstRowNear(found, pixels.width, pixels.height);
+    Checked checked{CopyFrom(pixels, firstRowNear), expected, smallestModulePixels, firstRowNear,
+                    verdict};
     std::lock_guard lock(mutex_);
     checked_ = std::move(checked);
   }
